Installing the saver again should not rearrange the user's swayidle settings. Today, adding a timeout for a program that already has one drops the old line and writes the new one at the end, so it loses its place and any comment above it is left stranded. Removal has a similar fault: it gives an unterminated last line a newline, even when no line matched. Please let a repeated install update the timeout where it already stands, still leaving a single line for the program, and let removal leave the rest of the text exactly as the user wrote it.

Both swayidle functions go through `withoutTimeouts`, which reads the settings with `std::getline`, skips each line that `isTimeoutFor` accepts, and rebuilds the rest as `line + "\n"`. `addSwayidleTimeout` then puts a fresh timeout line after whatever comes back. That guarantees one line per program, which is the important property, but it treats the settings as a set of lines rather than as a file that somebody arranges and comments.

The first cause is that the position of a match is forgotten. `withoutTimeouts` returns only the kept text and a count, so `addSwayidleTimeout` cannot tell where the old line was and has to append. The second cause is that `std::getline` leaves the line ending out of the string and the loop does not check whether there was one, so the loop gives every kept line a newline, including a last line that had none.

Take the program /usr/bin/x and the settings "# saver\ntimeout 300 '/usr/bin/x /s'\n# lock\ntimeout 900 'lock'\n", and add a timeout of 10 minutes. At present the result is "# saver\n# lock\ntimeout 900 'lock'\ntimeout 600 '/usr/bin/x /s'\n": the "# saver" comment now sits directly above "# lock" and describes nothing. With the change, the result is "# saver\ntimeout 600 '/usr/bin/x /s'\n# lock\ntimeout 900 'lock'\n", where only the number of seconds differs from the input.

Removal shows the second fault most clearly. For the text "timeout 5 'x'" without a final newline, and the same program, `removeSwayidleTimeout` reports 0 removed lines and yet returns "timeout 5 'x'\n". A function that finds nothing to remove ought to hand back its input, and after the change it does, byte for byte.

I could keep `withoutTimeouts` and have it also report the offset of the first match, so that the caller inserts the new line there. That splits one operation over two functions and makes the caller reason about offsets in a text that has already been shortened. It is simpler to make the shared loop a replacement: it takes a `replacement` string, writes it where the first match stands, and drops any further matches. Removal is then the same operation with an empty replacement, so both functions keep sharing one matcher and cannot disagree about which lines belong to the program.

To keep the bytes, the loop walks the text with `find` instead of a stream. Each line runs through its newline, or to the end of the text when there is none, and an unmatched line is appended as that exact range. The matcher still receives the line without its ending, just as `std::getline` delivers it now, so the set of recognised lines does not change. When `find` returns `npos`, the length passed to `substr` is very large, but `substr` limits it to what is left of the string, so no separate branch is needed there.

When several lines match, the first one decides the position. A user who has two lines for the program, perhaps from a copy made by hand, ends up with one, as now, and `matched` still counts them all, so `removed` keeps its meaning for removal. The first match is a natural choice because it needs no second pass and no later correction of the result.

A program without a line still gets its line at the end. Here a missing final newline does matter, because appending straight to "timeout 5 'x'" would join two commands on one line. `addSwayidleTimeout` therefore adds a newline only when the result is not empty and does not already end with one. For that input and 1 minute with /usr/bin/x, the result stays "timeout 5 'x'\ntimeout 60 '/usr/bin/x /s'\n", the same as today. Empty settings give just the new line.

There is a smaller case where the match itself is an unterminated last line. The replacement always carries its own newline, so the updated line ends properly, which is also what appending produces today. If the match is further up and a different last line is unterminated, that last line stays unterminated, because nothing is written after it.

The text of the timeout line is currently assembled inside the return expression of `addSwayidleTimeout`. It is now needed both as the replacement and as the appended line, so I move it into a small helper, `timeoutLine`, next to `saverCommand`. The comment at the top of the file says that adding first drops every existing line, which would become false, so it has to describe the new placement. The signatures of the two public functions stay as they are, and the installer that passes the settings through them needs no change.

Tests should pin down the order, not just the number of lines: a matching line between two others is updated in place, and two matching lines collapse into the position of the first. Removal deserves a case with an unterminated last line and no match, expecting the input back and a count of 0, and another where a match is dropped above such a line. Adding and then removing should still return the original text when that text ends with a newline and has no line for the program.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of each idle starter: a swayidle timeout line and three autostart desktop
  * entries, each running the program exactly as given followed by /s or --idle-watch. Adding a
- * swayidle line first drops every existing line for the same program, so repeated installs leave a
- * single line. Removal uses the same line matcher, so it removes exactly the lines an install
- * would replace.
+ * swayidle line puts it where the first line for the same program stands and drops any further ones,
+ * so repeated installs leave a single line that stays in place; without such a line the new one goes
+ * at the end. Other lines are copied as they stand. Removal uses the same line matcher, so it
+ * removes exactly the lines an install would replace.
  */
 #include "tools/idle_starters.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace tool {
@@ -15,6 +17,12 @@
 namespace {
 
 std::string saverCommand(const std::string& program) { return program + " /s"; }
+
+// The whole line an install writes, with its "\n". Minutes become seconds: 5 minutes for
+// /usr/bin/x gives "timeout 300 '/usr/bin/x /s'".
+std::string timeoutLine(const std::string& program, int minutes) {
+  return "timeout " + std::to_string(minutes * 60) + " '" + saverCommand(program) + "'\n";
+}
 
 // Ours: "timeout N 'program /s'" with exactly this program.
 bool isTimeoutFor(const std::string& line, const std::string& program) {
@@ -29,19 +37,25 @@
   return keyword == "timeout" && rest == " '" + saverCommand(program) + "'";
 }
 
-std::string withoutTimeouts(const std::string& text, const std::string& program, int& removed) {
-  std::istringstream lines(text);
-  std::string kept;
-  removed = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (isTimeoutFor(line, program)) {
-      ++removed;
-      continue;
+// Copies the text byte for byte, except that the first line for program becomes replacement and
+// any further line for it is dropped. With an empty replacement the first one is dropped too.
+// matched counts all of them.
+std::string withTimeoutsReplaced(const std::string& text, const std::string& program,
+                                 const std::string& replacement, int& matched) {
+  std::string result;
+  matched = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // A line runs through its "\n"; a last line without one runs to the end of the text.
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    if (!isTimeoutFor(text.substr(start, newline - start), program)) {
+      result.append(text, start, next - start);
+    } else if (++matched == 1) {
+      result += replacement;
     }
-    // Every kept line ends with "\n", so a last line without one gains it.
-    kept += line + "\n";
+    start = next;
   }
-  return kept;
+  return result;
 }
 
 std::string desktopEntry(const std::string& name, const std::string& exec) {
@@ -71,16 +85,19 @@
 }
 
 std::string addSwayidleTimeout(const std::string& text, const std::string& program, int minutes) {
-  int removed = 0;
-  // Minutes become seconds and the new line goes at the end: 5 minutes for /usr/bin/x gives
-  // "timeout 300 '/usr/bin/x /s'".
-  return withoutTimeouts(text, program, removed) + "timeout " + std::to_string(minutes * 60) +
-         " '" + saverCommand(program) + "'\n";
+  const std::string line = timeoutLine(program, minutes);
+  int matched = 0;
+  std::string result = withTimeoutsReplaced(text, program, line, matched);
+  if (matched > 0) return result;
+  // There was no line to update, so the new one goes at the end. A last line without "\n" gains
+  // it first, which keeps the two apart.
+  if (!result.empty() && result.back() != '\n') result += '\n';
+  return result + line;
 }
 
 std::string removeSwayidleTimeout(const std::string& text, const std::string& program,
                                   int& removed) {
-  return withoutTimeouts(text, program, removed);
+  return withTimeoutsReplaced(text, program, "", removed);
 }
 
 std::string xssLockEntry(const std::string& program) {
